Energy and MediKit items end up in a different place depending on whether they are placed on a marker before or after their Start has run. Placed afterwards, they lose the lift that Start gave them and sit too low. Both orders should leave such an item at the same height above its marker and lying on its side, so that level start order does not affect how it rests.

Energy has a spawn offset of 0.04 and a lift of 0.07 with kAlways, but its row has no AdjustAfterSpawn. _SetSpawn therefore passes the 0.04 to _SetToSpawnPoint and stops, because the only condition for calling StartAdjustment there is adjustAfterSpawn. The turn and the lift are left to Start. That works while Start is still to come. A behaviour gets Start only once, though, so when placement comes later it overwrites the lifted position and nothing restores the 0.07.

With a marker at height 1.0, placing Energy before Start gives 1.04, and Start then raises it to 1.11. If Start runs first, the item is lifted from wherever it was, then _SetSpawn puts it at 1.04, and there it stays under the present lines. With the new condition the second order also calls StartAdjustment after placement and ends at 1.11. The first order is untouched, since started() is still false when _SetSpawn runs. The turn matters as well: _SetToSpawnPoint probably sets the rotation from the marker too, and that still has to be checked, but StartAdjustment sets fixed Euler angles, so repeating the turn is harmless in either case.

The obvious alternative is to give the row AdjustAfterSpawn like its neighbour EmptyBottle. That would be wrong for an always-lifting kind: StartAdjustment neither checks nor sets _ChangePosition for it, so an item placed before Start would be lifted once in _SetSpawn and again in Start, ending at 1.18. Dropping kAlways at the same time would avoid the double lift, but it would also change the height right after _SetSpawn and before Start from 1.04 to 1.11, and it would make these kinds depend on a flag they ignore today. Asking started(), which Behaviour already offers, fixes just the failing order and needs no new state.

Kinds with adjustAfterSpawn keep their path, because that half of the condition is still sufficient by itself. Kinds that are not placed return before reaching it, and kinds without adjustOnStart are still not adjusted. Placing an Energy repeatedly after Start is also safe: _SetToSpawnPoint sets the position afresh each time, on a marker or at the offset from the origin when no marker exists, so the lift does not accumulate. An item that has never been active before placement has not started yet, so its later Start supplies the lift as before. The comment in StartAdjustment should say when repeated calls are acceptable, since the new call relies on that.

A test should place an Energy on a known marker in both orders and expect 0.11 above it each time, with the item turned by 90 degrees about Z. It should also check that placement before Start leaves the item at 0.04 until Start runs, and that a second placement after Start gives 0.11 again rather than 0.18. The same two orders are worth running for MediKit.

@@ -65,6 +65,9 @@
     Row("Crowbar", 0.04f),
     Row("Electrokatushka", 0.04f).MarkerFromCaller(),
     Row("EmptyBottle", 0.14f).AdjustAfterSpawn().Adjust(kTurn, 0.17f).Corrects(Correct::Readjust),
+    // Energy, and MediKit likewise, has no AdjustAfterSpawn: its lift ignores _ChangePosition, so
+    // adjusting it both on placement and in a later Start would lift it twice. _SetSpawn adjusts it
+    // only when Start has already run; either order ends 0.04 + 0.07 above the marker.
     Row("Energy", 0.04f).Adjust(kTurn, 0.07f, kAlways).Screen("E/UI/CanvasEnergy"),
     Row("HammerSmall", 0.04f),
     Row("Ingredient", 0.0f).AdjustAfterSpawn().Adjust(!kTurn, 0.0f).Corrects(Correct::Readjust),
@@ -127,7 +130,8 @@
     const PickupSpec& s = spec();
     if (s.turn) transform().setEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
     // An always-lifting kind such as Energy neither checks nor sets _ChangePosition, so each call
-    // moves it by its lift again.
+    // moves it by its lift again. That is safe in Start, which runs once, and in _SetSpawn after
+    // Start, where placement has just overwritten the earlier lift.
     if (s.liftAlways) {
         transform().Translate(glm::vec3(0.0f, s.lift, 0.0f));
     } else if (!_ChangePosition) {
@@ -156,7 +160,11 @@
     // Wood passes the caller's marker name on, so "X" leads to the class WoodX and an empty name
     // to WoodPointSpawn; an Axe uses PointSpawn whatever the caller asks for.
     _SetToSpawnPoint(glm::vec3(0.0f, s.spawnOffset, 0.0f), s.markerFromCaller ? markerName : "PointSpawn");
-    if (s.adjustAfterSpawn) StartAdjustment();
+    // Placement overwrites the lift of a Start that has already run, and Start does not run again,
+    // so the adjustment is repeated here. Before Start, a kind without adjustAfterSpawn is left at
+    // its spawn offset, and Start adjusts it from there.
+    const bool startAdjustmentLost = s.adjustOnStart && started();
+    if (s.adjustAfterSpawn || startAdjustmentLost) StartAdjustment();
 }
 
 void PickupItem::_CorrectPosition() {
